A request body's argument list is appended piece by piece, and no room is made for it beforehand, even though the length of every argument is already known. Long arguments therefore make the buffer reallocate and copy itself repeatedly. Make room for the list in one step, so that forwarding plain text of any length costs at most one reallocation there. The body's bytes must stay exactly the same.

The argument list is written by appending an opening literal, then each argument through append_json_string with a comma between neighbours, then a closing literal. Nothing reserves space for it at this point. The body buffer starts with kRequestBodyInitialCapacity, which is 128 bytes, so any longer list depends on std::string growing by itself. Up to 64 arguments of 4096 characters can be forwarded, so the list can be far larger than the starting buffer. Each growth allocates a new block and copies everything written so far, although the arguments span already holds every length.

I want to add up those lengths and call reserve once, just before the list is written. Raising the starting capacity is the obvious alternative, but it would make every short command pay for the rare long one, and the value belongs to the shared limits. Reserving at the list itself keeps the documented behaviour: the buffer still starts at 128 bytes and grows as needed, only now in one step. In C++20, reserve does nothing when the capacity already suffices, so short lists need no condition around the call.

The sum covers the opening and closing literals, each argument's text, and three bytes per argument for two quotes and a comma. The first argument has no comma, so a list that is not empty gets one spare byte. To keep the sum in step with what is written, I put the two literals into constants that both the size calculation and the writing code use. Escaping is left out on purpose. Counting it would mean scanning every argument byte and repeating the rules of append_json_string here, only to refine a capacity. An argument with many quotation marks can still make the string grow further, which is slower but correct.

Take one plain argument of 4096 bytes. The opening literal has 9 bytes and the closing one 2, so the new calculation gives 9 + 2 + 3 + 4096 = 4110 bytes, and the list itself takes 4109. Today, if the string doubles its capacity and the text arrives in small appends, the buffer probably passes through 256, 512, 1024, 2048 and 4096 bytes before it reaches 8192. With the reservation it grows once. For the single argument "status" the sum is 20 bytes, which usually fits in the starting buffer, so nothing is reallocated. An argument of 100 quotation marks gives a sum of 114 bytes but needs 213, so ordinary growth covers whatever the capacity lacks.

Callers get the same text as before, because the literals, the order and the comma rule do not change. The tests that compare whole bodies are the right check for that, and they should cover an empty list, several arguments, and a long argument full of characters that need escaping. I would not assert an exact capacity, since the standard library may round it up.

@@ -40,6 +40,20 @@
     std::size_t start_ = sizeof digits_;
 };
 
+// What surrounds the arguments in the body; the closing text also ends the body.
+constexpr std::string_view kArgvOpening = ",\"argv\":[";
+constexpr std::string_view kArgvClosing = "]}";
+
+// Room for the argument list, from its opening text to its closing text, as long as no argument
+// needs escaping. Escapes are not counted: that would take a scan of every byte, and the body
+// still grows by itself when they need more.
+std::size_t unescaped_argv_size(std::span<const std::string_view> arguments) {
+    // Two quotes and a comma per argument. The first has no comma, which leaves one byte spare.
+    std::size_t size = kArgvOpening.size() + kArgvClosing.size() + 3 * arguments.size();
+    for (const std::string_view argument : arguments) size += argument.size();
+    return size;
+}
+
 // iovec's base pointer is non-const, but these pieces are only handed to a send.
 iovec piece(std::string_view bytes) {
     return {const_cast<char*>(bytes.data()), bytes.size()};
@@ -62,12 +76,15 @@
         body += ",\"plugin_id\":";
         append_json_string(body, *plugin_id);
     }
-    body += ",\"argv\":[";
+    // Long arguments would otherwise make the body reallocate and copy itself again and again. A
+    // list that fits in the present capacity leaves the buffer alone.
+    body.reserve(body.size() + unescaped_argv_size(arguments));
+    body += kArgvOpening;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         if (i > 0) body.push_back(',');
         append_json_string(body, arguments[i]);
     }
-    body += "]}";
+    body += kArgvClosing;
     return body;
 }
 
